Long figure runs depend on the window copying the canvas to the screen cheaply, yet the tests hardly cover that path. They never check that a burst of drawing calls is gathered into few screen copies. The axes test would also pass if the window never refreshed by itself. Make the tests catch a per-call repaint and a missing refresh, so that neither slips in unnoticed.

The refresh is a hot path: a figure can make thousands of drawing calls, and each screen copy handles canvas pixels. CanvasView's design is that drawing only bumps a counter and a timer decides when to copy. The end of the view test covers this with a single pixel: it draws at (5, 5) and waits until `view.Paints() > paints`. That is a lower bound after one call, so it cannot tell one copy per timer look from one copy per drawing call.

The axes test has a different weakness. It reads the screen through `w.View().grab()`, and `QWidget::grab()` renders the widget, which runs its paint code. The grab therefore shows the current canvas even if the window has never refreshed on its own. If the view's counter were not connected to the window's canvas, `pixelColor(ox, 3)` would still be blue. After the axes are switched off, the test looks at the canvas pixels and not at the view at all.

For the burst I draw 2000 pixels in a plain loop on the test's own thread, with no event processing in between. `Paints()` must be unchanged right after the loop, because drawing must not paint by itself. Then I wait for a paint and require that the paints added do not exceed the refresh checks added. I prefer that bound to demanding exactly one paint, since it states the timer's rule without depending on when the event loop delivers the update. A wall-clock limit would be worse, because it would vary with the machine. I use `PutPixel` because the surface may skip repeated lines and circles, whereas pixels are not remembered that way. The loop covers the ten columns of row 7, so a final grab can confirm that the gathered copy holds the whole burst.

Suppose every drawing call repainted at once. Under the present lines the one pixel at (5, 5) adds one paint and the test passes. Under the new lines the loop adds 2000 paints, and the comparison directly after it fails. Now suppose the main window never refreshes. The present axes test grabs blue at (`ox`, 3) and passes, while the new one waits for `Paints()` to rise before any grab and fails at `kRunCeilingMs`, which is 30000 ms.

In the axes test the order matters: the paint count has to be taken before the trigger, and the wait has to come before the grab, because the grab probably raises the count too. A late start-up paint could satisfy the first wait, so I repeat the wait after the axes are switched off, when the view has already been painted and grabbed. The grab that follows should show white on the axis and black three pixels beside it, as the canvas does. The existing checks all stay, and the waits end as soon as their condition holds, so a normal run gains little time.

@@ -197,16 +197,24 @@
     // the axes touches.
     dc.SetPixel(ox, 3, platform::kBlack);  // a figure's pixel on the vertical axis
     dc.SetPixel(ox + 3, 3, platform::kBlack);
+    // A grab paints the view itself, so the window's own refresh is awaited before each grab.
+    auto paints = w.View().Paints();
     w.Action(app::command::kAssiCartesiani)->trigger();
     QCOMPARE(c.Pixels().GetPixel(ox, 3), platform::kBlue);
     QCOMPARE(c.Pixels().GetPixel(7, oy), platform::kBlue);
+    QTRY_VERIFY_WITH_TIMEOUT(w.View().Paints() > paints, testing::kRunCeilingMs);
     QTRY_COMPARE(w.View().grab().toImage().pixelColor(ox, 3), QColor(0, 0, 255));
     // Switching the axes off whitens every axis pixel, even the one a figure had drawn, while the
     // off-axis pixel stays black.
+    paints = w.View().Paints();
     w.Action(app::command::kAssiCartesiani)->trigger();
     QCOMPARE(c.Pixels().GetPixel(ox, 3), platform::kWhite);
     QCOMPARE(c.Pixels().GetPixel(7, oy), platform::kWhite);
     QCOMPARE(c.Pixels().GetPixel(ox + 3, 3), platform::kBlack);
+    QTRY_VERIFY_WITH_TIMEOUT(w.View().Paints() > paints, testing::kRunCeilingMs);
+    const QImage erased = w.View().grab().toImage();
+    QCOMPARE(erased.pixelColor(ox, 3), QColor(Qt::white));
+    QCOMPARE(erased.pixelColor(ox + 3, 3), QColor(Qt::black));
   }
 
   void TheVatroneEntryFollowsItsSettingsSwitch() {
@@ -460,6 +468,20 @@
     // One new pixel must bring at least one paint within the ceiling.
     c.PutPixel(dc, 5, 5, platform::kBlack);
     QTRY_VERIFY_WITH_TIMEOUT(view.Paints() > paints, testing::kRunCeilingMs);
+
+    // A burst of drawings: none of them paints by itself, and the view then copies the canvas at
+    // most once each time it looks, however many drawings there were.
+    const int burst = 2000;
+    const auto paintsBefore = view.Paints();
+    const auto checksBefore = view.RefreshChecks();
+    for (int i = 0; i < burst; ++i) c.PutPixel(dc, i % 10, 7, platform::kBlue);
+    QCOMPARE(view.Paints(), paintsBefore);
+    QTRY_VERIFY_WITH_TIMEOUT(view.Paints() > paintsBefore, testing::kRunCeilingMs);
+    QVERIFY(view.Paints() - paintsBefore <= view.RefreshChecks() - checksBefore);
+    // The whole burst is shown: row 7 is blue across the canvas and white beside it.
+    const QImage afterBurst = view.grab().toImage();
+    for (int x = 0; x < 10; ++x) QCOMPARE(afterBurst.pixelColor(x, 7), QColor(Qt::blue));
+    QCOMPARE(afterBurst.pixelColor(10, 7), QColor(Qt::white));
   }
 
   void TheAboutBoxOpensOnceAtATime() {
